Running `build` with an `-o` path whose folder does not exist loads the whole series and builds its surfaces, only to fail at the save. That wasted work can be long. Report the missing folder before anything is loaded, ahead of any loading error, with the same failure texts.

In BuildCommand the session is created and LoadAndBuild runs straight away. Apart from the command-line checks, which include its .xdf type, the `-o` path is used only afterwards, as the dialog answer for SaveSurfacesAsGroup. A save that cannot open its file shows up as the told text "could not open file, no save done", which becomes FileError("cannot write the model"). Building the surfaces is probably the most expensive part of the command, and when the target folder is missing, all of that work is thrown away. Nothing about the folder depends on the series, so the answer is available from the start.

I put the test in BuildCommand, between creating the session and calling LoadAndBuild. LoadAndBuild would be the wrong place, because `export` shares it and its output rules are its own. The new check tells the same text through session.ui and throws the same FileError, so the user still reads the familiar messages. The text is now needed in two places, so I give it one name, and the Told comparison after the save uses that name too. That comparison has to stay, because a folder can exist and still refuse the file.

With `-o missing/model.xdf` and no folder `missing`, the command currently does all the loading and building before it fails. With the check, parent_path gives `missing`, is_directory returns false, and the command fails without reading a contour file. With `-o model.xdf` the parent path is empty, which means the working directory, so the check returns and the build goes on as before. A parent that is a regular file is rejected as well, since no model can be written beneath it. I use the is_directory overload that takes an error_code, so a failed lookup gives this same FileError and not a filesystem exception.

The order of errors shifts: a missing folder now wins over an unreadable contour file or a bad `--mode` value. I leave `--out-dir` alone, because whether the folder save creates its directory still has to be checked. A test should pair a missing `-o` folder with an unreadable contour file and expect "cannot write the model", and should confirm that a bare file name still saves.

@@ -55,6 +55,24 @@
     doc.PaintStep();
 }
 
+namespace {
+
+// What the document tells the user when it cannot open the file it should save to.
+constexpr std::string_view kNoSaveDone = "could not open file, no save done";
+
+// Fails like a save that cannot open its file when the folder of the -o path is missing. Run
+// before loading, so that no surfaces are built for a model that cannot be written.
+void RequireModelFolder(CliSession& session, const std::string& modelPath) {
+    const std::filesystem::path folder = std::filesystem::path(modelPath).parent_path();
+    std::error_code error;
+    // A bare file name goes to the working directory.
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+    session.ui.Tell(kNoSaveDone);
+    throw FileError("cannot write the model");
+}
+
+}  // namespace
+
 int BuildCommand(const std::vector<std::string>& args, CommandContext& context) {
     const ParsedArgs parsed =
         ParseArgs(args, {{"--mode", "--adjustments", "--image-size", "-o", "--out-dir"}, {}});
@@ -67,6 +85,7 @@
         throw UsageError("the model file is an .xdf file");
     }
     CliSession session(context);
+    if (parsed.Has("-o")) RequireModelFolder(session, parsed.Value("-o"));
     LoadAndBuild(session, parsed);
     CTessalyDoc& doc = session.doc;
     if (parsed.Has("-o")) {
@@ -80,7 +99,7 @@
     }
     // The document reports this failure only as a told message, so it is matched by its text to
     // turn it into a failing exit status.
-    if (session.Told("could not open file, no save done"))
+    if (session.Told(kNoSaveDone))
         throw FileError("cannot write the model");
     return kSuccess;
 }
